When the extra CA file passed to postSoap contributes no certificate, the user sees only the general TLS error with curl's own detail. Nothing in it points to the file, so a mistyped path or a file without certificates looks like a fault of the EET server. In that case the error should name the file and say in Czech whether no certificate could be obtained from it or none could be added to the trusted ones. The beginning of the TLS message should stay as it is, and other TLS failures should keep their present text.

The extra CA file is handled in addExtraCa, which curl calls through CURLOPT_SSL_CTX_FUNCTION. The callback reads the file with readCertificates, puts each certificate into the store and counts the successes in the local variable added. If added is zero, it returns CURLE_SSL_CACERT_BADFILE. At that moment the callback knows exactly what went wrong, but the return code is all that leaves it. The count is lost, and the text from opensslErrors is discarded.

In postSoap, CURLE_SSL_CACERT_BADFILE falls into the large group of TLS cases, which all produce the same prefix followed by detail. That detail is either errbuf or the curl_easy_strerror text. Curl knows that a callback returned an error, but it has no knowledge of readCertificates or of the path, so its detail probably cannot name the file. The path comes from the caller: eetclient.cpp passes its own caFile to postSoap. Whoever configured that path is the person who needs to see it in the message.

The cause is therefore a missing channel from the callback back to postSoap. The user pointer is the natural one, because it already carries caFile in. I replace the bare string with a small struct, ExtraCa, which holds the path, a flag saying that the callback ran, the number of certificates found, the number added and the OpenSSL text of a refusal. It is a local variable of postSoap, declared outside the if block that sets the options, so it outlives curl_easy_perform just as caFile does.

I considered reading the file in postSoap before the transfer and returning early when it is empty. That would be simpler, but it changes behaviour. A plain http exchange with a loopback address has no TLS handshake, so today a bad caFile does no harm there, and an early check would turn that into a failure. It would also read the file for connections that are refused before TLS begins. Recording the outcome where the file is already read avoids both effects.

I also considered giving CURLE_SSL_CACERT_BADFILE its own case label. The recorded state is a better basis than the code, since the code alone does not say whether the file held nothing or the store refused what it held. I keep the shared group and ask a helper, extraCaProblem, for a text. It returns an empty string when the callback never ran or when at least one certificate was added, and detail is then used as before.

The helper separates two situations. If found is zero, readCertificates returned nothing. According to its declaration, that covers a path that is not a regular file and a file above kMaxCertificateFileBytes, besides a file with no certificate in it. I cannot tell these apart from an empty vector, so the message lists the possibilities honestly instead of guessing one. If found is positive but added is zero, the store refused every certificate, and there the OpenSSL text is useful, so it follows in parentheses when there is any.

That OpenSSL text needs some care. Reading a PEM file to its end can leave entries in the error queue that have nothing to do with the store. I therefore call opensslErrors once after reading, to clear the queue, and again after the loop, to keep what the store reported. The second call still empties the queue, as the present code does. The callback also assigns its counts afresh each time it runs, so a second handshake within one transfer could not add to old numbers.

Take a caFile of "ca.pem" that contains only ordinary text. At present added stays 0, and the error is "Chyba zabezpečeného spojení (TLS) se serverem EET: " followed by curl's detail. With the new code found and added are both 0, and the same prefix is followed by "soubor s certifikáty ca.pem nelze přečíst, je příliš velký nebo neobsahuje žádný certifikát". Now take a file with one good certificate and a server whose host name does not match. Here found and added are both 1, extraCaProblem returns an empty string, and the message still ends with curl's detail.

Keeping the prefix matters, because a caller or a test may look for the TLS wording. The visible difference is confined to the part after the colon, and only when the callback ran without adding anything. In that case curl's detail gives way to the file text, which I accept because it describes the actual cause. The code returned to curl is unchanged, so the handshake still fails.

A test should call postSoap against a local https service with a path that does not exist, and check that ok is false and that error contains both "(TLS)" and the path. A second case should use a valid but unrelated CA certificate and check that the path is absent. A third could combine a bad caFile with an http loopback address and confirm that the exchange still succeeds. The comments that describe what the user pointer refers to and what happens to the OpenSSL text also have to be updated, since both become false.

@@ -5,8 +5,8 @@
  * refuses throws before any network work starts. During the transfer, collect fills the body up to
  * kMaxAnswer bytes and collectHeader takes the transaction id from header lines through
  * transactionIdFromHeader. addExtraCa adds the certificates of an extra CA file to the TLS trust
- * store. Afterwards, the curl code, HTTP status and upload count become the result, with Czech
- * error text.
+ * store and records the outcome, so that extraCaProblem can name an unusable file. Afterwards, the
+ * curl code, HTTP status and upload count become the result, with Czech error text.
  */
 #include "eetclient/transport.h"
 
@@ -96,25 +96,53 @@
     return size * count;
 }
 
+// The extra CA file handed to addExtraCa, and what addExtraCa records about it for the error text.
+struct ExtraCa {
+    std::string file;
+    bool tried = false;    // addExtraCa ran; the members below are meaningless before that
+    std::size_t found = 0; // certificates read from the file
+    std::size_t added = 0; // certificates the trust store accepted
+    std::string refusal;   // OpenSSL errors left by adding them
+};
+
 // Adds the certificates of an extra PEM file to the trust store curl has already loaded.
 CURLcode addExtraCa(CURL*, void* sslctx, void* user)
 {
-    // user points to postSoap's caFile, which stays alive for the whole perform call.
+    // user points to postSoap's extraCa, which stays alive for the whole perform call.
     // X509_STORE_add_cert takes its own reference, so each certificate read here is freed.
     // Returning CURLE_SSL_CACERT_BADFILE when nothing was added makes the handshake fail, and
-    // postSoap reports that as a TLS error.
-    const auto* file = static_cast<const std::string*>(user);
+    // postSoap reports that as a TLS error naming the file.
+    auto* extra = static_cast<ExtraCa*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-    int added = 0;
-    for (X509* cert : readCertificates(*file)) {
+    const auto certs = readCertificates(extra->file);
+    // Errors left by reading the file say nothing about the store, so they are dropped here.
+    opensslErrors();
+    extra->tried = true;
+    extra->found = certs.size();
+    extra->added = 0;
+    for (X509* cert : certs) {
         if (X509_STORE_add_cert(store, cert) == 1)
-            ++added;
+            ++extra->added;
         X509_free(cert);
     }
-    // This clears away the OpenSSL errors left by the loop, for example from a duplicate
-    // certificate. The returned text is discarded.
-    opensslErrors();
-    return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    // This also clears the OpenSSL error queue, so nothing from the loop reaches the handshake.
+    extra->refusal = opensslErrors();
+    return extra->added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// Czech text saying why the extra CA file gave no trusted certificate. Empty when it gave at least
+// one, or when the file was never needed.
+std::string extraCaProblem(const ExtraCa& extra)
+{
+    if (!extra.tried || extra.added > 0)
+        return {};
+    if (extra.found == 0)
+        return "soubor s certifikáty " + extra.file +
+               " nelze přečíst, je příliš velký nebo neobsahuje žádný certifikát";
+    std::string text = "ze souboru " + extra.file + " se nepodařilo přidat žádný důvěryhodný certifikát";
+    if (!extra.refusal.empty())
+        text += " (" + extra.refusal + ")";
+    return text;
 }
 
 } // namespace
@@ -268,9 +296,13 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Vornix-eetclient/1");
     if (isLoopback(splitUrl(url).host))
         curl_easy_setopt(h, CURLOPT_PROXY, ""); // never send loopback traffic through a proxy
+    // Declared outside the if, because curl uses it during the transfer and the TLS error text
+    // reads it afterwards.
+    ExtraCa extraCa;
     if (!caFile.empty()) {
+        extraCa.file = caFile;
         curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addExtraCa);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &caFile);
+        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &extraCa);
     }
 
     CURLcode rc = curl_easy_perform(h);
@@ -303,7 +335,8 @@
         result.error = "Adresu serveru EET nelze přeložit (" + detail + ")";
         return result;
     // All TLS setup, certificate and verification failures share one message. This includes the
-    // bad-file code returned by addExtraCa when the extra CA file adds nothing.
+    // bad-file code returned by addExtraCa when the extra CA file adds nothing; the message then
+    // ends with the problem of that file instead of curl's detail.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -314,9 +347,12 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-        result.error = "Chyba zabezpečeného spojení (TLS) se serverem EET: " + detail;
-        return result;
+    case CURLE_SSL_ENGINE_INITFAILED: {
+        const std::string caProblem = extraCaProblem(extraCa);
+        result.error = "Chyba zabezpečeného spojení (TLS) se serverem EET: " +
+                       (caProblem.empty() ? detail : caProblem);
+        return result;
+    }
     case CURLE_GOT_NOTHING:
         result.error = "Server EET ukončil spojení bez odpovědi (" + detail + ")";
         return result;
